SetFileVersionValue can report success for a value that VerQueryValue then cannot return. This happens when a line ahead of the value has a key that is not UTF-8, when the path contains "=", a line break or a zero byte, when the path or value is not valid UTF-16, and when the version section exceeds the size that the reading calls accept. An installer that stamps a version must be able to rely on the result. In these cases the call should fail with a fitting last error and leave the file untouched. Ordinary rewrites should behave as they do today.

SetFileVersionValue and VerQueryValue are two halves of one contract: what the first stores under a path, the second should return for the same path. The comment at the top of the file claims that they agree on which line a path names, because both use ParseVersionLines and BlockPathKey. That is only partly true. Each function has its own loop over the parsed lines, and the loops differ in how they treat a key that does not decode.

VerQueryValue converts each key with text::MultiByteToWide and returns false at the first key that is not UTF-8. SetFileVersionValue converts keys with text::FromUtf8, which converts what it can and never reports a failure. The writer therefore walks past a malformed key, replaces or appends the wanted line behind it and returns true. The reader never gets that far.

Take a block whose first line is the byte 0xFF followed by "=1", and whose second line is "\StringFileInfo\041104b0\FileVersion=1.0", with enough padding after it. Setting that path to "1.1" today rewrites the second line and returns true. A later VerQueryValue for the same path stops at the first line and returns false with ERROR_NO_UNICODE_TRANSLATION. With the new code, SetFileVersionValue itself returns false with that error and never reaches Overwrite.

The path has a similar gap. The value is checked for line breaks and zero bytes, but subBlock is appended as it stands when no line matches. With the path "\A=B" and the value "1", the present code appends "\A=B=1". A key ends at the first "=", so this line reads as the key "\A" with the value "B=1". A query for "\A=B" finds nothing, although the write succeeded. The new code refuses such a path with ERROR_INVALID_PARAMETER, the same error that a line break in the value already gets. A line break or zero byte in the path is refused in the same way.

The third gap is the size. GetFileVersionInfoSize and GetFileVersionInfo both refuse a section that is empty or larger than 0xFFFF bytes, but SetFileVersionValue has no such check. A section of 70000 bytes can be rewritten successfully, and afterwards GetFileVersionInfo still refuses it with ERROR_RESOURCE_DATA_NOT_FOUND. The bounds belong in OpenVersionSection, which all three calls go through. The two copies of the check then disappear, and the writer cannot drift away from the readers again.

Moving the bounds has one small side effect. For an empty section, the writer fails today because any line is longer than zero bytes, and it reports ERROR_INSUFFICIENT_BUFFER. From now on it reports ERROR_RESOURCE_DATA_NOT_FOUND, as the reading calls do. The call fails either way, and the new error describes the file better, so I accept the difference.

The last gap is the conversion of the caller's text. text::ToUtf8 converts what it can, so a value with an unpaired surrogate is stored as something other than what the caller passed, and the call still succeeds. text::WideToMultiByte is the checked counterpart and sets ERROR_NO_UNICODE_TRANSLATION. I use it for both the path and the value. The check for line breaks and zero bytes runs on the UTF-16 text before the conversion, so such a value keeps its ERROR_INVALID_PARAMETER.

To make the two sides agree by construction, I put the lookup in one place. A small VersionBlock class holds the parsed lines, and its Find is the only search for the line that a path names. Get and Set both build on it. Find needs three outcomes rather than a bool: when the path is missing, Set appends a line, whereas an unreadable key must make Set fail. Get turns the missing case into ERROR_RESOURCE_TYPE_NOT_FOUND, as VerQueryValue does now.

A simpler option would be to keep the writer's loop and query the new text once before Overwrite. That would catch the same cases, but the errors would be poor: a path with "=" would come back as a missing resource type. It would also keep two loops with different rules. Another option is to place the new line ahead of the malformed one so that it becomes readable. That would change the order of lines in a block that is already damaged, and any other line behind the bad key would still be unreachable. Refusing matches what the reader already says about such a block.

A malformed key behind the wanted line must not cause a failure. VerQueryValue returns at the first match, so such a block is readable today and its value can be rewritten today. Find also stops at the first match, which keeps both true. If the path has no line at all and any key is malformed, Set now fails, because a line appended at the end would sit behind the bad key.

Duplicate lines need some care as well. The present writer gives the new value to every line whose key matches, not only to the first. I keep that, so an ordinary rewrite produces the same text as before. The lines after the first match are compared through text::FromUtf8, as they are now. The lossy conversion does no harm there, because a query for this path never reads past the first match, and it leaves no stray last error on a successful call.

Empty strings get explicit treatment. VerQueryValue already skips the conversion for an empty value but not for an empty key. DecodeUtf8 and EncodeUtf8 now treat empty text as valid on both sides, so a line with nothing before "=" cannot end a search, whatever MultiByteToWide does with empty input. I have not checked what it does there, and with these helpers the answer no longer matters here.

Formatting stays as it is. Serialize writes one "key=value" line per entry, fails with ERROR_INSUFFICIENT_BUFFER when the text exceeds the section, and pads with line breaks to the exact size. 300 bytes of lines in a 512-byte section still get 212 line breaks. Lines without "=" are still dropped on a rewrite. For the installer in AgentInstaller.cpp, which passes a version string under the file version path, nothing changes on a well-formed file.

Tests should pin the contract from both sides. A malformed key ahead of the wanted line must make SetFileVersionValue fail with ERROR_NO_UNICODE_TRANSLATION and leave the file's bytes identical, while the same key behind the wanted line must still allow a rewrite that reads back. The path "\A=B" must give ERROR_INVALID_PARAMETER, and a value with an unpaired surrogate must be refused. For the bounds, a section of 65535 bytes should be accepted and one of 65536 bytes refused by all three calls. A plain rewrite and an appended value should still read back unchanged.

@@ -2,11 +2,13 @@
  * Serves resources and version information stored as ELF sections. FindResource maps a type and id
  * to a section name and caches one ResourceEntry per section under a single mutex, handing out its
  * pointer as the handle. LoadResource reads that entry's bytes once. The version calls open the
- * named file through OpenVersionSection, and both reading and rewriting parse lines with
- * ParseVersionLines and compare paths with BlockPathKey, so they agree on which line a path names.
+ * named file through OpenVersionSection, which accepts the same section sizes for all of them.
+ * Reading and rewriting both look a path up with VersionBlock::Find, so a value that
+ * SetFileVersionValue stores is the one that VerQueryValue returns for the same path.
  */
 #include "Resources.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,21 @@
 // The type is upper-cased, so id 130 with type u"module" gives ".zeva.rsrc.MODULE.130".
 std::string SectionName(WORD id, std::u16string_view type) {
     return kResourceSectionPrefix + text::ToUtf8(text::ToUpper(type)) + "." + std::to_string(id);
+}
+
+// The largest version section that is read or rewritten; a version resource is small.
+constexpr std::uint64_t kMaxVersionSize = 0xFFFFu;
+
+// Checked conversions for the text of a version block: false with ERROR_NO_UNICODE_TRANSLATION
+// when the input is malformed. Empty text is valid and stays empty.
+bool DecodeUtf8(std::string_view in, std::u16string& out) {
+    out.clear();
+    return in.empty() || text::MultiByteToWide(CP_UTF8, in, out);
+}
+
+bool EncodeUtf8(std::u16string_view in, std::string& out) {
+    out.clear();
+    return in.empty() || text::WideToMultiByte(CP_UTF8, in, out);
 }
 
 // A path of a version block: leading backslashes and case do not matter.
@@ -84,6 +101,99 @@
     return lines;
 }
 
+// The key=value lines of a version block, for reading one value and for rewriting one.
+class VersionBlock {
+public:
+    explicit VersionBlock(std::string_view block) : m_lines(ParseVersionLines(block)) {}
+
+    // The value that the path names; false with the last error when there is none or when it
+    // cannot be read.
+    bool Get(std::u16string_view path, std::u16string& value) const {
+        std::size_t index = 0;
+        const Lookup lookup = Find(path, index);
+        if (lookup == Lookup::Missing)
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (lookup != Lookup::Found)
+            return false;
+        std::u16string found;
+        if (!DecodeUtf8(m_lines[index].value, found))
+            return false;
+        value = std::move(found);
+        return true;
+    }
+
+    // Stores a value so that Get returns it for the same path; false with the last error, and no
+    // line changed, when that is not possible.
+    bool Set(std::u16string_view path, std::u16string_view value) {
+        // The parser ends a key at the first '=', a line at a line break and the block at a zero
+        // byte, so a path or value with one of these in the wrong place would not read back.
+        constexpr std::u16string_view kNotInPath(u"=\n\0", 3);
+        constexpr std::u16string_view kNotInValue(u"\n\0", 2);
+        if (path.find_first_of(kNotInPath) != std::u16string_view::npos ||
+            value.find_first_of(kNotInValue) != std::u16string_view::npos) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        std::string newKey;
+        std::string newValue;
+        if (!EncodeUtf8(path, newKey) || !EncodeUtf8(value, newValue))
+            return false;
+        std::size_t index = 0;
+        const Lookup lookup = Find(path, index);
+        if (lookup == Lookup::Unreadable)
+            return false;
+        if (lookup == Lookup::Missing) {
+            m_lines.push_back({std::move(newKey), std::move(newValue)});
+            return true;
+        }
+        // Later lines with the same path get the value too. A malformed key among them does no
+        // harm, since a query for this path ends at the first match.
+        const std::u16string wanted = BlockPathKey(path);
+        for (; index < m_lines.size(); ++index) {
+            if (BlockPathKey(text::FromUtf8(m_lines[index].key)) == wanted)
+                m_lines[index].value = newValue;
+        }
+        return true;
+    }
+
+    // The lines as a block of exactly size bytes, padded with line breaks. For example, 300 bytes
+    // of lines in a 512-byte section get 212 line breaks.
+    bool Serialize(std::size_t size, std::string& block) const {
+        block.clear();
+        for (const VersionLine& line : m_lines)
+            block += line.key + "=" + line.value + "\n";
+        if (block.size() > size) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        block.resize(size, '\n');
+        return true;
+    }
+
+private:
+    enum class Lookup {
+        Found,
+        Missing,    // every key was read and none matches
+        Unreadable, // a key that is not UTF-8 comes before any match; the last error is set
+    };
+
+    // The first line whose key matches wins. A key that is not valid UTF-8 ends the search instead
+    // of being skipped.
+    Lookup Find(std::u16string_view path, std::size_t& index) const {
+        const std::u16string wanted = BlockPathKey(path);
+        std::u16string key;
+        for (index = 0; index < m_lines.size(); ++index) {
+            if (!DecodeUtf8(m_lines[index].key, key))
+                return Lookup::Unreadable;
+            if (BlockPathKey(key) == wanted)
+                return Lookup::Found;
+        }
+        return Lookup::Missing;
+    }
+
+    std::vector<VersionLine> m_lines;
+};
+
 bool OpenVersionSection(std::u16string_view path, bool forWriting, ElfSectionReader& reader,
                         const ElfSectionReader::Section*& section) {
     // The file's existence is checked before its path is mapped and opened as ELF. forWriting
@@ -95,6 +205,12 @@
     section = reader.Find(kVersionSection);
     if (!section) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    // The bounds hold for reading and rewriting alike, so no call changes a section that the
+    // others refuse to read.
+    if (section->size == 0 || section->size > kMaxVersionSize) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
     return true;
@@ -168,11 +284,7 @@
     const ElfSectionReader::Section* section = nullptr;
     if (!OpenVersionSection(path, false, reader, section))
         return 0;
-    // An empty section is refused as well, since a size of 0 is how this call reports failure.
-    if (section->size == 0 || section->size > 0xFFFFu) { // a version resource is small
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
+    // OpenVersionSection refuses an empty section, so a size of 0 always means failure.
     return static_cast<DWORD>(section->size);
 }
 
@@ -181,12 +293,6 @@
     const ElfSectionReader::Section* section = nullptr;
     if (!OpenVersionSection(path, false, reader, section))
         return false;
-    // These are the same bounds as in GetFileVersionInfoSize, so a block fetched here never
-    // exceeds the size that call reported.
-    if (section->size == 0 || section->size > 0xFFFFu) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return false;
-    }
     std::string bytes;
     if (!reader.Read(*section, bytes))
         return false;
@@ -196,24 +302,7 @@
 
 bool VerQueryValue(const std::vector<BYTE>& block, std::u16string_view subBlock, std::u16string& value) {
     const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
-    const std::u16string wanted = BlockPathKey(subBlock);
-    // The first line whose key matches wins. A key that is not valid UTF-8 ends the search with
-    // false instead of being skipped.
-    for (const VersionLine& line : ParseVersionLines(text)) {
-        std::u16string key;
-        if (!text::MultiByteToWide(CP_UTF8, line.key, key))
-            return false;
-        if (BlockPathKey(key) != wanted)
-            continue;
-        std::u16string found;
-        // An empty value skips conversion and yields an empty string.
-        if (!line.value.empty() && !text::MultiByteToWide(CP_UTF8, line.value, found))
-            return false;
-        value = std::move(found);
-        return true;
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
+    return VersionBlock(text).Get(subBlock, value);
 }
 
 bool SetFileVersionValue(std::u16string_view path, std::u16string_view subBlock, std::u16string_view value) {
@@ -224,34 +313,14 @@
     std::string bytes;
     if (!reader.Read(*section, bytes))
         return false;
-    const std::string newValue = text::ToUtf8(value);
-    // A line break or zero byte in the value would split the line or cut the block short when it
-    // is parsed, so both are refused.
-    if (newValue.find_first_of("\n", 0) != std::string::npos || newValue.find('\0') != std::string::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const std::u16string wanted = BlockPathKey(subBlock);
-    std::string text;
-    bool replaced = false;
-    // Every line whose key matches is replaced. Lines without '=' are dropped, so the rewritten
-    // text holds only key=value lines.
-    for (const VersionLine& line : ParseVersionLines(bytes)) {
-        const bool match = BlockPathKey(text::FromUtf8(line.key)) == wanted;
-        text += line.key + "=" + (match ? newValue : line.value) + "\n";
-        replaced = replaced || match;
-    }
-    if (!replaced)
-        text += text::ToUtf8(subBlock) + "=" + newValue + "\n";
-    if (text.size() > bytes.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    // The text is padded with line breaks to the section's exact size, so Overwrite writes the
-    // same length in place. For example, 300 bytes of lines in a 512-byte section get 212 line
-    // breaks.
-    text.resize(bytes.size(), '\n');
-    return reader.Overwrite(*section, text);
+    // Lines without '=' are dropped, so the rewritten text holds only key=value lines. It has the
+    // section's exact size, so Overwrite writes the same length in place. Nothing is written
+    // unless the value is stored where VerQueryValue finds it.
+    VersionBlock block(bytes);
+    std::string rewritten;
+    if (!block.Set(subBlock, value) || !block.Serialize(bytes.size(), rewritten))
+        return false;
+    return reader.Overwrite(*section, rewritten);
 }
 
 } // namespace plat::res
